When a refresh of the sleep page cannot load one of its measurement series or the sleep nights, the data already on the page is replaced by nothing. One dropped connection after a sound upload is enough to empty a chart that was correct a moment before. A failed load should leave that series or the nights as they were, while a successful load that is empty should still clear them. Kept data must belong to the current session: when the session ends, the page drops its series and nights, and a refresh begun in the ended session applies no results and loads no recordings.

The cause is in the two load helpers. `loadSeries` and `loadNights` catch every exception and return an empty vector, and an empty vector is also the correct answer for a metric without measurements in the window. By the time `refreshNow` has awaited the loads, it cannot tell a request that failed from a request that found nothing. It passes everything to `setLoadedData`, so a failure is applied as if the server had reported no data.

This matters because refreshes do not only happen when the user pulls the page. The constructor connects `lastUploadAtChanged` to `refresh`, so every uploaded sleep sound loads the whole window again. On an unstable connection an upload can succeed and one of the eleven loads right after it can fail. The page already treats a stopped refresh differently: when `stop.stop_requested()` is true, what the page had stays. A failed load deserves the same treatment, but for each load separately, because the other ten may have succeeded.

Take an `m_series` in which the oxygen series holds 200 measurements, and a refresh in which only the `spo2` request throws. Today `loadSeries` clears its result, `results[9]` is an empty vector, and `setLoadedData` receives that empty vector in place of the 200 measurements. With the new code `results[9]` is `std::nullopt`, `value_or(m_series[9])` gives a copy of the 200 measurements, and the other nine series carry their new values. If the same request succeeds with no measurements, `results[9]` is an engaged optional that holds an empty vector, so the series is cleared, as it is today.

I let the helpers return `std::optional` because the distinction has to be made where the exception is caught. Guessing later, for example by keeping the old series whenever the new one is empty, would be wrong: a series whose measurements were deleted or have left the 30 days would then never disappear. Letting the exceptions travel out of the helpers would also be worse. The first one would end `refreshNow` at its `co_await`, which loses the loads that succeeded and skips the decrement of `m_refreshes`. The catch therefore stays in place and only its outcome changes.

The merge belongs in `refreshNow`, not in `setLoadedData`. The tests call `setLoadedData` directly with complete series and nights, so its signature and its meaning should stay as they are. The merge also has to run after the last `co_await` and after the check of `self`, because it reads `m_series` and `m_nights`. Reading them that late has another benefit: refreshes may overlap, and if another one finished in the meantime, a failed load falls back on that newer data and not on a copy taken at the start.

Keeping data raises a question that blanking it never did, namely whose data it is. If the session ends while the page model is still alive, a later refresh whose loads fail would go on keeping the series of the ended session. The store emits `sessionEnded` on every session reset so that features drop their state of that session, so I connect it to a call of `setLoadedData` with empty arguments. The page model probably goes away with its page at sign-out in most cases, but I do not want the fallback to rest on that.

Clearing alone is not enough, because a refresh may be suspended at that moment. Some of its loads may already have finished, and it would put their results back after the clearing. `refreshNow` therefore takes `sessionGeneration()` before the loads start and applies the results only if the store still has the same value, which is drawn anew by every session reset. A refresh that fails this check also skips `loadSleepAudioEvents`, because that call sits in the same block. The decrement of `m_refreshes` lies after the block, so `refreshing` still returns to false.

The first refresh needs no special case. `m_series` has an entry for every metric from construction, so a failed first load falls back on an empty series, which is the result it gives today. If all eleven loads fail, `setLoadedData` runs with what the page already has, which costs some copying and a repeated notification but changes no content.

One limit follows from keeping data. A kept series was loaded for an earlier window, so it can contain measurements slightly older than the current 30 days until the next successful load. I accept that, since the alternative on the same page is an empty chart that wrongly claims there is no data.

A test should load a page once, let one metric fail on the second `refreshNow` and check that this series is unchanged while another has its new values. The same is needed for the nights. Further cases are a successful empty answer that clears its series, a session reset that empties the page, and a reset during a suspended refresh, after which the page stays empty and `refreshing` is false.

@@ -4,7 +4,9 @@
  * early-warning texts are derived from the latest early-warning measurement. The recording rows
  * are rebuilt from the playback's audio events whenever those events, the playlist state, the clip
  * being loaded or the store profile change. All refreshes share one stop_source, which the
- * destructor triggers, and a counter of running refreshes drives the refreshing property.
+ * destructor triggers, and a counter of running refreshes drives the refreshing property. A load
+ * that fails keeps the series or the nights that the page already has; the end of the session
+ * drops them.
  */
 #include "sleep/SleepViewModel.h"
 
@@ -49,25 +51,28 @@
 const QColor warningOrange = QColor::fromRgbF(0.98f, 0.58f, 0.25f);
 const QColor accentGreen = QColor::fromRgbF(0.18f, 0.72f, 0.48f);
 
-// One load of the window; a failure is an empty list.
-QCoro::Task<std::vector<Measurement>> loadSeries(QPointer<TorvaneStore> store, QString metric, Timestamp from,
-                                                 Timestamp to, std::stop_token stop)
-{
-    std::vector<Measurement> result;
+// One load of the window; a failure is nullopt, which is not the same as an empty list: the server
+// answers with an empty list when the window holds no measurements.
+QCoro::Task<std::optional<std::vector<Measurement>>> loadSeries(QPointer<TorvaneStore> store, QString metric,
+                                                                Timestamp from, Timestamp to,
+                                                                std::stop_token stop)
+{
+    std::optional<std::vector<Measurement>> result;
     try {
         result = co_await store->fetchMeasurements(metric, from, to, false, stop);
     } catch (...) {
-        // Any exception is absorbed here, so one failing metric leaves only its own series empty
+        // Any exception is absorbed here, so one failing metric affects only its own series
         // instead of breaking the awaits in refreshNow.
-        result.clear();
+        result.reset();
     }
     co_return result;
 }
 
-QCoro::Task<std::vector<SleepNight>> loadNights(QPointer<TorvaneStore> store, Timestamp from, Timestamp to,
-                                                std::stop_token stop)
-{
-    std::vector<SleepNight> result;
+// The nights of the window; a failure is nullopt here too.
+QCoro::Task<std::optional<std::vector<SleepNight>>> loadNights(QPointer<TorvaneStore> store, Timestamp from,
+                                                               Timestamp to, std::stop_token stop)
+{
+    std::optional<std::vector<SleepNight>> result;
     try {
         DataLoadToken token(*store);
         APIClient client = store->apiClient();
@@ -78,7 +83,7 @@
         SleepNights nights = co_await client.fetchSleepNights(from, to, zone);
         result = std::move(nights.nights);
     } catch (...) {
-        result.clear();
+        result.reset();
     }
     co_return result;
 }
@@ -142,6 +147,8 @@
     rebuildRecordings();
     // Every upload brings new counts: load again.
     connect(m_feature.monitor(), &SleepAudioMonitor::lastUploadAtChanged, this, &SleepViewModel::refresh);
+    // A failed load keeps what the page has, so the data of an ended session must not stay.
+    connect(&m_store, &TorvaneStore::sessionEnded, this, [this] { setLoadedData({}, {}); });
 }
 
 SleepViewModel::~SleepViewModel()
@@ -283,27 +290,34 @@
         start = now;
     const Timestamp from = fromQDateTime(start);
     const Timestamp to = fromQDateTime(now);
-    // Eleven loads at once; each failure is an empty list.
-    std::vector<QCoro::Task<std::vector<Measurement>>> loads;
+    const QUuid session = m_store.sessionGeneration();
+    // Eleven loads at once; each failure is nullopt.
+    std::vector<QCoro::Task<std::optional<std::vector<Measurement>>>> loads;
     loads.reserve(seriesCount);
     for (const QString &metric : seriesMetrics)
         loads.push_back(loadSeries(store, metric, from, to, stop));
-    QCoro::Task<std::vector<SleepNight>> nightsLoad = loadNights(store, from, to, stop);
-    std::vector<std::vector<Measurement>> results;
+    QCoro::Task<std::optional<std::vector<SleepNight>>> nightsLoad = loadNights(store, from, to, stop);
+    std::vector<std::optional<std::vector<Measurement>>> results;
     // The loads are awaited in list order, so results stays in seriesMetrics order whatever order
     // the fetches finish in.
     for (auto &load : loads) {
-        std::vector<Measurement> result = co_await std::move(load);
+        std::optional<std::vector<Measurement>> result = co_await std::move(load);
         results.push_back(std::move(result));
     }
-    std::vector<SleepNight> nights = co_await std::move(nightsLoad);
+    std::optional<std::vector<SleepNight>> nights = co_await std::move(nightsLoad);
     // The model can be destroyed while suspended. In that case no member is touched again,
     // including the refresh counter.
     if (!self)
         co_return;
-    // Cancelled loads came back empty: what the page had stays.
-    if (store && !stop.stop_requested()) {
-        setLoadedData(std::move(results), std::move(nights));
+    // The results of a stopped refresh, or of one begun in a session that has ended, are dropped.
+    if (store && !stop.stop_requested() && store->sessionGeneration() == session) {
+        // A failed load falls back on what the page has now, not on what it had at the start:
+        // another refresh may have finished in between.
+        std::vector<std::vector<Measurement>> merged;
+        merged.reserve(seriesCount);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            merged.push_back(std::move(results[i]).value_or(m_series[i]));
+        setLoadedData(std::move(merged), std::move(nights).value_or(m_nights));
         // The recordings load after the series are applied. It suspends again, which is why self
         // is checked a second time.
         co_await m_feature.playback().loadSleepAudioEvents();
